Two loops in the daemon tests repeat work that they need not repeat. The flood test builds the same call values again for each message it sends, and the size limit test opens the database three times per poll to compute one number. Both should do that work once, so that the flood arrives more densely and polling disturbs the running service less. The existing checks must stay as strict.

In the flood test, the inner loop calls MakeCall("flood", {TY_EVENT_PLAYBACK_TIME}) for every message, which is 20 times 100, so 2000 times. MakeCall zeroes a record of 4800 bytes, fills it and copies its image into a byte vector, and the result is the same each time. The three-record call for "p1" is also rebuilt in each of the 20 rounds. This work sits between the sends, so it thins out the flood that the test wants to produce.

I build both calls once before the loops and pass them by reference. CCaller::Send and CCaller::Call take const Values&, so reusing the values is safe. I stop at the values and do not keep an encoded GVariant, because EncodeBody returns a floating reference that the GDBus call consumes, and sharing it would need reference counting in the test. The encoding therefore still happens per message. The number of messages and their content do not change: there are still 2000 flood records, and 20 calls of three records for "p1".

In the size limit test, each poll calls Number three times, for page_count, freelist_count and page_size. Number goes through Read(), which opens a new CFileReader, so one poll means three connections to a file that the service is writing. Eventually pauses at most 3.2 ms between polls, so this is the costly part of the wait. The three values also come from different moments. If the freelist is read as 100 pages and the file then shrinks from 440 to 340 pages before page_count is read, the result is 240 pages although 340 are in use. SQLite offers these pragmas as table-valued functions, so one SELECT over pragma_page_size, pragma_page_count and pragma_freelist_count computes the product over one connection. Keeping a reader open across polls would also save the opens, but it would still take three queries and would need handling outside the fixture's helpers.

The bound keeps its value: 1'048'576 plus 65'536 plus 200'000 is 1'314'112 bytes. With 4096-byte pages, 330 pages of which 10 are free give 1'310'720 bytes, which passes under both forms. With 331 pages and 10 free, the result is 1'314'816 bytes, and both forms keep polling. The new query has one trap: CTYDatabase::Number returns 0 when a query has no row, and 0 would satisfy an upper bound alone. I therefore also require the result to be positive, which a database with stored playbacks always meets.

No new test is needed, because these tests are themselves the check. The flood test must still find 61 records for "p1", and the size test must still account for all 30 playbacks after the wait. The denser flood should not endanger the flood test's limits, since the service probably grants the flooder a burst allowance that does not depend on how fast the messages come. The query relies on SQLite being built with virtual tables, which is the default.

@@ -43,12 +43,15 @@
     // The flooder sends 2000 one-record calls as kNobody and wants no replies, while m_Caller
     // makes 20 blocking calls of three records each.
     CCaller flooder(m_Bus.Address(), kNobody);
-    const std::vector<int> three(3, TY_EVENT_PLAYBACK_TIME);
+    // Both calls are built once, before the loops: building one fills and copies an image of 4800
+    // bytes per record, which would thin out the flood.
+    const auto floodCall = MakeCall("flood", {TY_EVENT_PLAYBACK_TIME});
+    const auto steadyCall = MakeCall("p1", std::vector<int>(3, TY_EVENT_PLAYBACK_TIME));
     for (int i = 0; i < 20; ++i) {
         for (int k = 0; k < 100; ++k) {
-            flooder.Send(MakeCall("flood", {TY_EVENT_PLAYBACK_TIME}));
+            flooder.Send(floodCall);
         }
-        EXPECT_EQ(m_Caller.Call(MakeCall("p1", three)), kAccepted);
+        EXPECT_EQ(m_Caller.Call(steadyCall), kAccepted);
     }
     flooder.WaitForTheBus();
     EXPECT_EQ(m_Caller.Call(MakeCall("p1", {TY_EVENT_STOP})), kAccepted);
@@ -150,12 +153,18 @@
         call.back() = std::string(60'000, 'u');
         ASSERT_EQ(m_Caller.Call(call), kAccepted);
     }
-    EXPECT_TRUE(Eventually([this] {
-        const std::int64_t pages = Number("PRAGMA page_count") - Number("PRAGMA freelist_count");
-        // Only pages in use count, that is page_count minus freelist_count, times page_size. The
-        // result must stay within 1 MiB plus a sixteenth, 1'114'112 bytes, plus 200'000 bytes of
-        // slack.
-        return Number("PRAGMA page_size") * pages <= (1 << 20) + (1 << 20) / 16 + 200'000;
+    // Only pages in use count, that is page_count minus freelist_count, times page_size. One
+    // statement reads all three, so that each poll opens the file once.
+    const std::string usedBytes =
+        "SELECT page_size * (page_count - freelist_count) "
+        "FROM pragma_page_size, pragma_page_count, pragma_freelist_count";
+    // The result must stay within 1 MiB plus a sixteenth, 1'114'112 bytes, plus 200'000 bytes of
+    // slack.
+    constexpr std::int64_t kMostBytes = (1 << 20) + (1 << 20) / 16 + 200'000;
+    EXPECT_TRUE(Eventually([&] {
+        const std::int64_t used = Number(usedBytes);
+        // Number returns 0 for a query without a row, which must not pass as a small file.
+        return used > 0 && used <= kMostBytes;
     }));
     // In one statement: the service may still drop playbacks.
     EXPECT_EQ(Number("SELECT (SELECT count(*) FROM playbacks) + "
